The tool window tests mostly follow the path where the user's input is good. A missing file is offered to the favourites dialog only together with an existing one, and the question that the history manager asks before it applies a tree is only answered with Yes. The icon dialog is not tried with a picture that is 16 pixels wide but too tall, with a text file named as a PNG, or with a missing file. Please cover these inputs, so that a regression which stores a bad entry or overwrites a tree against the user's answer is noticed.

The favourites handler calls addPaths once, with path and path plus ".gone", and then expects one entry whose text is path. That shows a missing file being dropped when a good one stands next to it. It says nothing about a choice in which no file exists, and that is the input where an empty result could go wrong.

The history handler has a similar gap. After dropSnapshot(0) it queues QMessageBox::Yes and verifies that apply returns true. HistoryManagerWindow declares apply as asking first and then writing the current tree as the database's tree. If the question were still shown but its answer ignored, this test would pass all the same. For a command that replaces a whole tree, No is the answer that protects the user's data, so it deserves a check of its own.

For the icon dialog, the header states that readIconPicture returns a null image when a file cannot be read or is not 16 x 16, and that addPictures returns how many pictures were added and gives "Invalid 16X16 bitmap" for a file that does not qualify. Three inputs follow directly from that contract: a picture with only one correct dimension, a file whose name promises a PNG but whose content is text, and a path with no file behind it. A 16 by 32 picture is the most useful of the three, because a check that compared only the width would let it through.

I extend the favourites and history handlers in place, since the dialog is already open there and the database is already in the state I need. In the favourites dialog the missing path goes in alone first and the list must hold 0 entries. Then the present call with both paths follows and the count is 1, as before. Looking the list up before the first call is safe, because the handler already finds it by its object name and addPaths only fills it.

In the history dialog I ask twice. With No, apply must return false and findNode(form, "Gone") must still be null. With Yes, the present expectation that apply returns true stays. Checking the tree as well as the return value matters, because a wrong implementation could write the tree and still return false. The handler therefore has to capture form in addition to this. Capturing it by value is enough, because the pointer is set before the handler is queued. The false return is my reading of the declaration, where true stands for a tree that was written. I also rely on the question offering a No button, which is probably the case for a question that is answered with Yes.

The icon inputs get a case of their own. Mixing them into the case that ends with the names file ending in ",sunflower," would blur what that case proves, namely that an accepted picture is saved. A separate database with one item, "Plain", also lets me state the opposite outcome cleanly: nothing in the library or the item's record changes.

I pass the three files to addPictures one at a time rather than as one list. With one list, a return value of 0 and some messages would not say which file caused which message, and I would have to assume how the dialog reports several bad files in one call. With single calls, each file has one expected message, a result of 0 and an unchanged list count. Afterwards the recorded messages must be the same text three times, which also catches a file that is dropped silently.

Take the 16 by 32 picture as an example. Under the contract, readIconPicture gives a null image, addPictures returns 0, and the list count stays at the value of before. If the library held 40 pictures, the count would have to be 40 after each of the three files, and itemIcon(40) would have to be an empty icon, since an index outside the list gives one. For the favourites, the input of just the ".gone" path gives 0 entries, while today the first count taken is 1, after both paths have gone in.

After the dialog closes I compare itemCount with before and the item's icon_index with the value read before the dialog opened. I read that value instead of assuming 0, because the number that a new text item starts with is not what this case is about. I also check that the dialog reports no change before it is closed, because closing it with a change pending would probably write the library.

Nothing in the program has to change for this, as the declared behaviour already covers all of these inputs. The text file is written and closed before the dialog opens, so the reader sees its full content, and the missing file has a name that this case does not create. The comment at the top of the file should also mention the refusals, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // The tool windows as a user drives them from the main window: a favourite
 // database added and opened, the floating window shown, dragged, closed and
 // shown again where it was, yesterday's tree restored from the history
-// manager, and an item given a picture of its own from a PNG file.
+// manager, and an item given a picture of its own from a PNG file. Also what
+// the windows turn away: missing favourites, a restore answered with No, and
+// files that are no item picture.
 
 #include <QListWidget>
 #include <QMenu>
@@ -61,9 +63,14 @@
     testing_ui::closeAndCheck(main_.get(), form);
 
     driver_->expectDialog(QStringLiteral("FavoritesDialog"), [path](QDialog* d) {
+      auto* dialog = static_cast<ui::FavoritesDialog*>(d);
+      auto* list = d->findChild<QListWidget*>(QStringLiteral("FavoritesList"));
+      const QString gone = path + QStringLiteral(".gone");
+      // A missing file chosen alone adds nothing.
+      dialog->addPaths({gone});
+      QCOMPARE(list->count(), 0);
       // What "Add" does with the files chosen; a missing file is left out.
-      static_cast<ui::FavoritesDialog*>(d)->addPaths({path, path + QStringLiteral(".gone")});
-      auto* list = d->findChild<QListWidget*>(QStringLiteral("FavoritesList"));
+      dialog->addPaths({path, gone});
       QCOMPARE(list->count(), 1);
       QCOMPARE(list->currentItem()->text(), path);
       button(d, "btOpen")->click();
@@ -138,7 +145,7 @@
     });
     QVERIFY(!findNode(form, "Gone"));
 
-    driver_->expectDialog(QStringLiteral("HistoryManagerWindow"), [this](QDialog* d) {
+    driver_->expectDialog(QStringLiteral("HistoryManagerWindow"), [this, form](QDialog* d) {
       auto* w = static_cast<ui::HistoryManagerWindow*>(d);
       QVERIFY(w->manager().is_open());  // the active database's history
       // One entry, the snapshot taken at the first closing.
@@ -157,7 +164,11 @@
       QVERIFY(w->infoText().startsWith(QLatin1String("Name: Gone    Type: .txt")));
       // Yesterday's whole tree dragged onto the current one, then applied.
       w->dropSnapshot(0);
-      // Answers with Yes the question that apply asks.
+      // Answered with No, apply writes nothing: the database's tree still lacks "Gone".
+      driver_->expectMessage(QMessageBox::No);
+      QVERIFY(!w->apply());
+      QVERIFY(!findNode(form, "Gone"));
+      // Asked again, the question is answered with Yes.
       driver_->expectMessage(QMessageBox::Yes);
       QVERIFY(w->apply());
       w->accept();
@@ -226,6 +237,53 @@
     QVERIFY(names.readAll().endsWith(",sunflower,"));
     testing_ui::closeAndCheck(main_.get(), form);
   }
+
+  void filesThatAreNoItemPictureAreRefused() {
+    const QString path = QDir::homePath() + QStringLiteral("/refused.qvnb");
+    // Removed so the database starts empty.
+    QFile::remove(path);
+    ui::DatabaseWindow* form = testing_ui::openDatabase(main_.get(), path);
+    QVERIFY(form);
+    form->changeTree([&] { form->editor()->CreateItemWithContent(nullptr, "Plain", ".txt", "x"); });
+    form->selectNode(findNode(form, "Plain"));
+    const auto iconBefore = form->recordOf(*findNode(form, "Plain"))->icon_index();
+    // Right in its width only.
+    QImage tall(16, 32, QImage::Format_ARGB32);
+    tall.fill(Qt::red);
+    const QString tallPng = QDir::homePath() + QStringLiteral("/tall.png");
+    QVERIFY(tall.save(tallPng));
+    // A PNG by its name only.
+    const QString textPng = QDir::homePath() + QStringLiteral("/text.png");
+    QFile text(textPng);
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    text.write("not a picture");
+    text.close();
+    // The last file is never created.
+    const QStringList refused{tallPng, textPng, QDir::homePath() + QStringLiteral("/missing.png")};
+    for (const QString& file : refused) QVERIFY(ui::IconDialog::readIconPicture(file).isNull());
+    const int before = main_->iconLibrary().itemCount();
+
+    driver_->expectDialog(QStringLiteral("IconDialog"), [&, this](QDialog* d) {
+      auto* dialog = static_cast<ui::IconDialog*>(d);
+      // One at a time, so that each file has to give a message of its own.
+      for (const QString& file : refused) {
+        driver_->expectMessage();
+        QCOMPARE(dialog->addPictures({file}), 0);
+        QCOMPARE(dialog->list()->count(), before);
+      }
+      QVERIFY(!dialog->changed());
+      button(d, "btClose")->click();
+    });
+    main_->action(QStringLiteral("CustomizeIcon"))->trigger();
+    QTRY_VERIFY(driver_->idle());
+    QCOMPARE(driver_->messages,
+             QStringList(refused.size(), QStringLiteral("Invalid 16X16 bitmap")));
+    // The library got no picture, and the item keeps the icon it had.
+    QCOMPARE(main_->iconLibrary().itemCount(), before);
+    QVERIFY(main_->iconLibrary().itemIcon(before).isNull());
+    QCOMPARE(form->recordOf(*findNode(form, "Plain"))->icon_index(), iconBefore);
+    testing_ui::closeAndCheck(main_.get(), form);
+  }
 };
 
 QTEST_MAIN(ToolWindowsTest)
